parse_callsign_list accepts a comma, a semicolon, a plain blank, a tab or a line break between callsigns. A list copied from a web page or document often has a no-break space or another Unicode space there, or sometimes a form feed. The user then sees "Not a callsign: DR1A DL0XYZ" for text that looks right, and the whole list is lost. Unicode space separators, the Unicode line and paragraph separators, and the remaining ASCII white space should separate callsigns just as a plain blank does. An entry that really is no callsign must still be refused by name.

parse_callsign_list cuts its input with find_first_of over a fixed set of six characters: comma, semicolon, blank, tab, carriage return and line feed. Whatever lies between two of them goes to normalize_login_callsign, and an InvalidValueError from there discards the callsigns already collected and returns only the error. That strictness is right for a real typing mistake, but here it also hits text whose only peculiarity is the kind of blank between two good callsigns.

Take "DR1A", a no-break space and "DL0XYZ". In UTF-8 that is 12 bytes, with 0xC2 0xA0 at positions 4 and 5. The present search finds no separator, so end becomes 12 and the entry is the whole text. normalize_login_callsign takes letters and digits in groups joined by "/" or "-", so it throws, and the result is an empty list with "Not a callsign: DR1A DL0XYZ". On screen that blank looks like any other, so the message gives no hint of what to correct. With the new lines the first entry ends at 4, the separator is two bytes long, start becomes 6, the second entry ends at 12, and the list holds DR1A and DL0XYZ.

A comma does not rescue the present code. In "DR1A,", a no-break space and "DL0XYZ", DR1A is collected first, but the next entry begins with the two bytes of the no-break space and is refused, which throws DR1A away as well. With the change, the comma ends an entry at 4, the no-break space ends an empty one at 5, start moves to 7 and DL0XYZ follows. The existing check for an empty entry already covers the gap between two adjacent separators, so it needs no change.

Adding the new blanks to the find_first_of set would be wrong, because that function compares single bytes. The byte 0xA0 would then count as a separator wherever it occurs, and it is also the second byte of "à". A foreign letter would be cut in half and the error would quote a broken character. So I keep the blanks as complete UTF-8 sequences in UNICODE_BLANKS and compare each one as a whole in separator_length_at, which returns the separator's length in bytes, or 0 inside an entry. Advancing end one byte at a time is safe, since a UTF-8 sequence never begins in the middle of another character.

Replacing the blanks with ordinary ones before parsing would also work, but it copies the text, and the separator rule would then live in two steps. For ASCII I use is_ascii_space from core/text.hpp, which states the program's white space rule for feed and file text. It covers the blank, tab and line breaks accepted today and adds the vertical tab, the form feed and the controls 0x1C to 0x1F.

UNICODE_BLANKS holds the space separators outside ASCII together with the line and paragraph separators. I leave zero-width characters out on purpose: they show no gap, so splitting at one could turn a single callsign into two fragments without any warning. An entry containing one is still refused, as is any other entry that normalize_login_callsign rejects.

The loop also needs care at the end of the text. Today start is end + 1, which steps one past the end after the last entry. Now the length of the separator is added only while end is below text.size(), so separator_length_at never reads beyond the text, and start stops exactly at the size. Repeated callsigns are still found after normalisation, and the order stays as typed. The settings code reads only the callsigns from the result and ignores the error, so a remembered text with such a blank currently yields no further callsigns at all; it benefits without any change of its own.

Tests should pin down the two inputs above, a text made only of no-break spaces giving an empty list without an error, and a three-byte blank such as U+2009 at the very end of the text. One more should put a no-break space between DR1A and an entry containing "à", and expect an error that quotes that second entry whole and nothing else.

@@ -8,6 +8,7 @@
 #include "heard/heard_summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <ranges>
@@ -28,6 +29,13 @@
 // Takes three bytes in UTF-8 but one column, which is why widths go through display_width.
 constexpr std::string_view ABSENT = "\u2013";
 
+// The blanks beyond ASCII: the Unicode space separators and the line and paragraph separators. They
+// come along when a callsign list is copied from a web page or a document, and look like a plain
+// blank there.
+constexpr std::array<std::string_view, 18> UNICODE_BLANKS{
+    "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
 std::optional<std::string> optional_string(const std::optional<Text>& text) {
   return text ? std::optional<std::string>(text->str()) : std::nullopt;
 }
@@ -52,6 +60,21 @@
   // such text is kept whole.
   result.append(width - std::min(width, display_width(text)), ' ');
   return result;
+}
+
+// Length in bytes of the callsign list separator that starts at `position`, or 0 inside an entry.
+// `position` must lie within the text.
+std::size_t separator_length_at(std::string_view text, std::size_t position) {
+  const char c = text[position];
+  if (c == ',' || c == ';' || is_ascii_space(c)) {
+    return 1;
+  }
+  // Compared as whole sequences, since single bytes of a blank also occur in other characters: 0xA0
+  // ends both the no-break space and "à".
+  const std::string_view rest = text.substr(position);
+  const auto found = std::find_if(UNICODE_BLANKS.begin(), UNICODE_BLANKS.end(),
+                                  [rest](std::string_view blank) { return rest.starts_with(blank); });
+  return found != UNICODE_BLANKS.end() ? found->size() : 0;
 }
 
 std::string continent_name(std::string_view code) {
@@ -247,12 +270,16 @@
   CallsignList list;
   std::size_t start = 0;
   while (start < text.size()) {
-    // Without a further separator the search gives npos, and min turns that into the end of the
-    // text. In "DR1A, DL0XYZ" the entries end at 4, 5 (empty, between comma and blank) and 12;
-    // start then becomes 13 and the loop ends.
-    const std::size_t end = std::min(text.find_first_of(",; \t\r\n", start), text.size());
+    // Without a further separator the entry runs to the end of the text. In "DR1A, DL0XYZ" the
+    // entries end at 4, 5 (empty, between comma and blank) and 12; start then becomes 12 and the
+    // loop ends.
+    std::size_t end = start;
+    while (end < text.size() && separator_length_at(text, end) == 0) {
+      ++end;
+    }
     const std::string_view entry = text.substr(start, end - start);
-    start = end + 1;
+    // A separator can be longer than one byte and is skipped whole.
+    start = end < text.size() ? end + separator_length_at(text, end) : end;
     if (entry.empty()) {
       continue;
     }
